The address-form tests take the name they expect in the ORG entry from the tool's own scan of the same line. A name scanned wrongly therefore passes as long as the writer repeats it. The tests for unchanged names have the opposite gap: they check the scanned name but never the entry written from it. Each of these cases should state the name it expects and check it both as scanned and as written. The long-name test should do the same, also try the longest name that still leaves room for an address, and confirm that a name filling its whole piece writes no entry.

The fault is in how AddressForms builds its expectation. GiveTheEntry compares t.out with orgEntry(c.addr, t.line.sym), and t.line is what the tool's scanner has just returned for the same input. Only the address is independent of the tool. The name on the expected side comes from the code under test, so the comparison shows that the writer and the scanner agree on a name, but not that the name is right.

The case "_a\v\f \t5\n", commented as covering every kind of white space, shows this best. Today the scan gives "_a", and the expected entry is "\tORG\t$0005\n_a\n". Suppose the scanner stopped treating \v and \f as white space. The name would then run on to the space and become "_a\v\f", while the address would still be 5. The kind would still be kEntry, the count would still be 1, and the expected entry would be built with "_a\v\f" as well, so the test would pass.

The comparison between the scanner's two paths would probably not help here. As far as I know the program, the masks and the byte-by-byte scan share a single definition of white space, isSpace, so a mistake in it changes both in the same way. The expected name has to be written down in the test.

I therefore give AddrCase a sym member between line and addr, and each case spells out its name. GiveTheEntry then makes two checks on the name: t.line.sym against c.sym, and t.out against orgEntry(c.addr, c.sym). With the faulty white space above, the first check compares "_a\v\f" with "_a" and fails, and so does the second. With the tool as it stands, both sides are "_a" and the case passes.

One alternative is to work the name out inside the test by cutting the line at the first white space or NUL. That would be shorter, but it puts a second scanner into the test, and a wrong idea of white space could be repeated there. ref::scan could supply the name too, but this table already spells out its addresses, and a reader should be able to check a case without running a scanner in their head. Literal names cost a longer table and nothing else.

Both sym and addr are const char*, so swapping them in a case would still compile. I put sym directly after line because the other table of names in this file also has the line first and the name second, and because the name comes before the address in the input. A swapped pair could not pass unnoticed in any case, since the scanned name would be compared with a string of four digits.

PrintTo should show the new member, because a failure ought to state everything the case expects. For the first case it now prints the line followed by giving $f800, and it will print giving _reset at $f800 instead. None of the names in the table contains an unprintable byte, so sym can be printed as it is. The generated test names depend only on info.param.line, and since no line changes, they stay the same.

TakesTheNameUnchanged has the reverse gap. It compares t.line.sym with a literal, which is right, but it never looks at t.out. These cases hold the unusual names: "_" alone, "__x.y$z", and one with the bytes \xc3\xa9\x01. If the writer dropped or altered one of those bytes, the loop would still pass, although the test's title promises that the name is unchanged. Adding the expected address to each case makes it possible to compare the whole entry.

Most of those addresses are plainly 0001, but the last case needs care. In "_a\tb 1\n" the tab ends the name, so the next word, b, is the address, and b is a hex digit. The entry must therefore read 000b and not 0001. I note that beside the case, because the 1 at the end of the line invites the wrong reading. The first case gives f800, since the entry shows lower-case digits. I pass ref::shown(c.line) to the new check so that a failure identifies its line in readable form.

LongNamesAreNeverCut checks the entry for a name of 100 characters but not the scanned name, so I add that comparison. It then goes straight to a name of 127 characters, which fills its piece. Between the two lies the boundary that matters for a name in an entry: a space and one digit take two of the 127 characters, which leaves 125 for the name. A name of that length followed by " f" must be scanned whole and must give an entry with address 000f. The writer copies names in fixed-size blocks, as far as I know, so the longest name an entry can hold is a sensible one to pin down.

For the name that fills its piece, the test checks the kind and the name but not what was written. A line without an address should produce no output and should not be counted, so I add checks that t.out is empty and t.count is 0. Without them, an entry written from such a name would go unnoticed in this test.

All of this is confined to the tests, and the tool's behaviour does not change. Every input in the existing tables stays, and the checks on kind, address and count stay with them. The expected values follow from the scanning rules: the name ends at the first white space or NUL, and the address keeps its low 16 bits. I therefore expect the present tool to satisfy all the new checks, although they still have to be run in both the vector and the byte-by-byte builds.

@@ -74,12 +74,13 @@
 
 struct AddrCase {
   std::string line;
+  const char* sym;   // spelled out, not taken from the tool's scan
   const char* addr;  // as it stands in the entry
 };
 
 // What a failure shows of a case.
 void PrintTo(const AddrCase& c, std::ostream* os) {
-  *os << "\"" << ref::shown(c.line) << "\" giving $" << c.addr;
+  *os << "\"" << ref::shown(c.line) << "\" giving " << c.sym << " at $" << c.addr;
 }
 
 class AddressForms : public testing::TestWithParam<AddrCase> {};
@@ -88,34 +89,39 @@
   const AddrCase& c = GetParam();
   Translated t = translate(c.line);
   EXPECT_EQ(t.line.kind, Kind::kEntry);
-  EXPECT_EQ(t.out, orgEntry(c.addr, t.line.sym));
+  EXPECT_EQ(t.line.sym, c.sym);
+  EXPECT_EQ(t.out, orgEntry(c.addr, c.sym));
   EXPECT_EQ(t.count, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scan, AddressForms,
-    testing::Values(AddrCase{"_reset  F800\n", "f800"}, AddrCase{"_putc   f808   (R )\n", "f808"},
-                    AddrCase{"_main\t0x00ff\n", "00ff"}, AddrCase{"_main\t0XAbC\n", "0abc"},
-                    AddrCase{"_main\tFFFF", "ffff"},     // last line, no newline
-                    AddrCase{"_main\t12345\n", "2345"},  // above 16 bits
-                    AddrCase{"_main\tFFFFFFFF\n", "ffff"},
-                    AddrCase{"_main\t123456789ABC\n", "9abc"},  // wider than 32 bits
-                    AddrCase{"_main\t-1\n", "ffff"}, AddrCase{"_main\t-0x10\n", "fff0"},
-                    AddrCase{"_main\t-123456789\n", "9877"},  // low 16 bits, then negated
-                    AddrCase{"_main\t+1a\n", "001a"},
-                    AddrCase{"_main\t8000h\n", "8000"},  // the number ends at h
-                    AddrCase{"_main 0\n", "0000"},
-                    AddrCase{"_main 0x\n", "0000"},  // "0x" alone is 0
-                    AddrCase{"_main 0xzz\n", "0000"}, AddrCase{"_main -0x\n", "0000"},
-                    AddrCase{"_a 10 20\n", "0010"},  // what follows is ignored
-                    AddrCase{"_a 1234 word\n", "1234"},
-                    AddrCase{"_a\v\f \t5\n", "0005"},     // every kind of white space
-                    AddrCase{"_foo 1234\r\n", "1234"},    // CR LF line end
-                    AddrCase{"_foo\r1234\n", "1234"},     // CR ends the name
-                    AddrCase{"_foo 12\0 34\n"s, "0012"},  // NUL ends the piece
+    testing::Values(AddrCase{"_reset  F800\n", "_reset", "f800"},
+                    AddrCase{"_putc   f808   (R )\n", "_putc", "f808"},
+                    AddrCase{"_main\t0x00ff\n", "_main", "00ff"},
+                    AddrCase{"_main\t0XAbC\n", "_main", "0abc"},
+                    AddrCase{"_main\tFFFF", "_main", "ffff"},     // last line, no newline
+                    AddrCase{"_main\t12345\n", "_main", "2345"},  // above 16 bits
+                    AddrCase{"_main\tFFFFFFFF\n", "_main", "ffff"},
+                    AddrCase{"_main\t123456789ABC\n", "_main", "9abc"},  // wider than 32 bits
+                    AddrCase{"_main\t-1\n", "_main", "ffff"},
+                    AddrCase{"_main\t-0x10\n", "_main", "fff0"},
+                    AddrCase{"_main\t-123456789\n", "_main", "9877"},  // low 16 bits, then negated
+                    AddrCase{"_main\t+1a\n", "_main", "001a"},
+                    AddrCase{"_main\t8000h\n", "_main", "8000"},  // the number ends at h
+                    AddrCase{"_main 0\n", "_main", "0000"},
+                    AddrCase{"_main 0x\n", "_main", "0000"},  // "0x" alone is 0
+                    AddrCase{"_main 0xzz\n", "_main", "0000"},
+                    AddrCase{"_main -0x\n", "_main", "0000"},
+                    AddrCase{"_a 10 20\n", "_a", "0010"},  // what follows is ignored
+                    AddrCase{"_a 1234 word\n", "_a", "1234"},
+                    AddrCase{"_a\v\f \t5\n", "_a", "0005"},       // every kind of white space
+                    AddrCase{"_foo 1234\r\n", "_foo", "1234"},    // CR LF line end
+                    AddrCase{"_foo\r1234\n", "_foo", "1234"},     // CR ends the name
+                    AddrCase{"_foo 12\0 34\n"s, "_foo", "0012"},  // NUL ends the piece
                     AddrCase{"_foo 1\0"s
                              "2\n",
-                             "0001"}),
+                             "_foo", "0001"}),
     [](const testing::TestParamInfo<AddrCase>& info) { return testName(info.param.line); });
 
 // The name and the address are found from the masks of a piece's first 64
@@ -208,28 +214,43 @@
 TEST(TranslateLine, TakesTheNameUnchanged) {
   struct {
     std::string line, sym;
+    const char* addr;
   } cases[] = {
-      {"_reset  F800\n", "_reset"}, {"_ 1\n", "_"},
-      {"__x.y$z 1\n", "__x.y$z"},   {"_caf\xc3\xa9\x01 1\n", "_caf\xc3\xa9\x01"},
-      {"_foo\r 1\n", "_foo"},       {"_a\tb 1\n", "_a"},
+      {"_reset  F800\n", "_reset", "f800"},
+      {"_ 1\n", "_", "0001"},
+      {"__x.y$z 1\n", "__x.y$z", "0001"},
+      {"_caf\xc3\xa9\x01 1\n", "_caf\xc3\xa9\x01", "0001"},
+      {"_foo\r 1\n", "_foo", "0001"},
+      {"_a\tb 1\n", "_a", "000b"},  // the address is the b, not the 1
   };
   for (const auto& c : cases) {
     Translated t = translate(c.line);
     EXPECT_EQ(t.line.kind, Kind::kEntry) << ref::shown(c.line);
     EXPECT_EQ(t.line.sym, c.sym);
+    EXPECT_EQ(t.out, orgEntry(c.addr, c.sym)) << ref::shown(c.line);
   }
 }
 
 TEST(TranslateLine, LongNamesAreNeverCut) {
   std::string name = "_" + std::string(99, 'n');
   Translated t = translate(name + " beef\n");
+  EXPECT_EQ(t.line.sym, name);
   EXPECT_EQ(t.out, orgEntry("beef", name));
+
+  // The longest name with an address: a space and one digit after its 125
+  // characters fill the piece.
+  std::string longest = "_" + std::string(124, 'n');
+  t = translate(longest + " f");
+  EXPECT_EQ(t.line.sym, longest);
+  EXPECT_EQ(t.out, orgEntry("000f", longest));
 
   // A name that fills its whole piece leaves no room for an address.
   std::string full = "_" + std::string(126, 'm');
   t = translate(full);
   EXPECT_EQ(t.line.kind, Kind::kNoAddress);
   EXPECT_EQ(t.line.sym, full);
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(t.count, 0u);
 }
 
 TEST(TranslateLine, SkipsEveryOtherPiece) {
